When files are added by typing a path that leads outside the folder shown in the open dialog, the dialog remembers the folder it was showing, not the one the files came from. Next time it should open where the files were actually taken from.

After the dialog is confirmed, SelectLog passes dialog.directory().absolutePath() to WindowSettings::SetAddFolder. That is the folder the dialog displays, whereas the setting is meant to hold the folder files were last added from. The two agree when the user clicks files in the list. They can differ when the user types a path into the name field, because QFileDialog accepts an existing file from another folder and, as far as I know, does not navigate there first.

The chosen files themselves say where they came from, so I derive the folder from selectedFiles() with QFileInfo. Suppose the dialog shows /home/me and the user types /data/packs/a.wac. The present code remembers /home/me, so the next dialog opens away from the files just added. With the change, /data/packs is remembered. If the user instead picks b.wac in /home/me, both versions remember /home/me.

Simply taking the first file's folder would nearly do, but several names can be typed at once and they may lie in different folders. With /home/me shown and the files /data/packs/a.wac and /home/me/b.wac chosen, the first file alone would move the remembered folder away from one that did supply a file. I therefore keep the displayed folder whenever at least one chosen file lies directly in it, and use the first file's folder only when none does. An empty selection should not follow an accepted dialog, but calling front() on an empty list would be invalid, so that case falls back to the displayed folder as well.

The result returned to the caller does not depend on the remembered folder, so only the stored setting changes. A test should confirm the dialog with a typed absolute path outside the displayed folder and check WindowSettings::AddFolder(), then do the same with a file inside it and with a mixed selection. The folders have to exist during the test, since AddFolder() returns an empty string for one that is gone.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -65,6 +66,19 @@
     return FromQt(dialog.selectedFiles().front());
 }
 
+// The folder the files chosen in an open dialog come from. It need not be the folder the
+// dialog shows, since a path typed into the name field may lead elsewhere. The folder shown
+// is kept when any of the files lies in it; otherwise the first file's folder is taken.
+QString SourceFolder(const QFileDialog& dialog)
+{
+    const QString shown = dialog.directory().absolutePath();
+    const QStringList files = dialog.selectedFiles();
+    for (const QString& file : files)
+        if (QFileInfo(file).absolutePath() == shown)
+            return shown;
+    return files.isEmpty() ? shown : QFileInfo(files.front()).absolutePath();
+}
+
 // A message box is only as wide as its text and buttons, and a window manager elides the
 // caption of a narrower title bar ("Proce... tatus:"). This widens the box to hold the
 // caption in the title bar's font (taken bold, as title bars draw the active window), with
@@ -107,7 +121,7 @@
         dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    WindowSettings::SetAddFolder(dialog.directory().absolutePath());
+    WindowSettings::SetAddFolder(SourceFolder(dialog));
 
     OpenDialogResult result;
     result.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
